A folder made inside a group's shared folder can stay closed to that group even though its owner could open it. This happens when the system refuses any mode that carries the set-group-ID bit, because the group's read, write and search bits are lost with it. It also happens when /proc is not mounted. In both cases the group should still get its access to the folder. If the set-group-ID bit is refused and the group lacks some access, the folder may end without that bit, even an inherited one. Where nothing is refused, the resulting modes must stay as they are.

At the end of `give`, one mode is computed and requested once. For a folder, `wanted` is the current mode plus `S_IRGRP`, `S_IWGRP`, `S_IXGRP` and `S_ISGID`, and `setBits` passes it on as a whole. `setBits` returns nothing, so `give` cannot tell whether the mode was applied. That is fine while the system accepts the request, but a mode change is all or nothing: if one bit is refused with an error, none of them is applied.

The set-group-ID bit is the likely one to be refused. A service sandbox can reject every `chmod` or `fchmod` whose mode contains it, typically with `EPERM`, and some file systems do not support it. Take a folder with mode 0755 whose group already matches. The present code asks for 02775, `fchmod` fails with something other than `EBADF`, and `setBits` returns. The folder stays 0755, so the group cannot create anything in it, although a request for 0775 would probably have been accepted.

The second cause is in how the entry is opened. `openToShare` uses `O_PATH` for everything, and `fchmod` on such a descriptor fails with `EBADF`. `setBits` then goes through `/proc/self/fd/`, which does not exist in a chroot or minimal container without /proc. There the `chmod` fails with `ENOENT`, and the same 0755 folder again stays 0755. The program makes its image and stamping folders through `makePathWithGroup`, so other users of the group would only notice when they try to write there.

For the refused bit, I want `setBits` to report whether the mode was applied, and a separate function, `giveBits`, to decide what to do next. It asks for the full mode first, so the normal case is still one request with the same result: 0755 becomes 02775. Only if that fails, and only for a folder, does it ask again without `S_ISGID`, which turns 0755 into 0775. I prefer this to setting the access bits first and the set-group-ID bit afterwards, because that would cost a second call on every ordinary folder and would still send an inherited `S_ISGID` in the first call.

The inherited bit needs a deliberate decision. A folder created inside a set-group-ID folder can start as 02755, and a filter that rejects the bit also rejects 02775. Keeping the bit would leave the folder unwritable for the group, so the second request is 0775 and the bit is cleared. What is lost is that entries made there by other programs no longer take the folder's group automatically. I accept that, because access for the group is the main purpose, and the bit helps the other members little in a folder where they cannot create anything.

The second request must not run when it gains nothing. If a folder is already 0775, the first request is 02775, and a retry would only ask for the mode it already has. So the retry depends on the group lacking at least one of its read, write or search bits. A folder that is already 02775 needs no request at all, as today. Regular files get no retry, since `S_ISGID` is not something this code adds to them.

For the missing /proc, the simplest remedy is to open a folder for reading, with `O_DIRECTORY` and `O_NOFOLLOW`. `fchmod` then works directly on that descriptor, and the /proc name is not needed. If that open fails, because the entry is a file or a link or the folder is not readable, `openToShare` falls back to the same `O_PATH` open as now. Links are still not followed, and `O_DIRECTORY` makes the first open fail on a FIFO instead of waiting for a writer.

I considered opening regular files for reading as well, but that has a side effect. Closing any ordinary descriptor of a file releases the `fcntl` record locks the process holds on it, and an `O_PATH` descriptor does not do that. Sharing a file by its path must not drop a lock taken elsewhere in the program, so files keep the `O_PATH` route.

Tests should pin down that a 0755 folder in a group-writable folder still ends as 02775, and that a link at the path leaves its target unchanged. The refusal itself needs a system call filter that rejects modes with `S_ISGID`; under it, 0755 and 02755 should both end as 0775, and 0775 should stay as it is. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a check that is skipped where the environment does not allow one.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// Sets the mode of the entry open at `fd`; false when it is refused, and then no bit has changed.
 // A file opened for its path only takes its bits through the system's name of that open file.
-void setBits(int fd, mode_t bits) {
-    if (::fchmod(fd, bits) == 0 || errno != EBADF) return;
-    ::chmod(QByteArray("/proc/self/fd/").append(QByteArray::number(fd)).constData(), bits);
+bool setBits(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) return true;
+    if (errno != EBADF) return false;
+    const QByteArray name = QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
+    return ::chmod(name.constData(), bits) == 0;
+}
+
+// Opens the entry to its group: to read and write it and, for a folder, to go through it and to
+// hand its group on to what is made in it (the set-group-ID bit).
+void giveBits(int fd, const struct stat& own) {
+    const bool isFolder = S_ISDIR(own.st_mode);
+    const mode_t now = own.st_mode & 07777;
+    const mode_t forGroup = S_IRGRP | S_IWGRP | (isFolder ? S_IXGRP : 0);
+    const mode_t wanted = now | forGroup | (isFolder ? S_ISGID : 0);
+    if (wanted == now || setBits(fd, wanted)) return;
+    // A service's sandbox or a file system may refuse any mode with the set-group-ID bit, and the
+    // other bits are lost with it. That the group can work in the folder matters more: the mode is
+    // asked for again without that bit (an inherited one goes too), unless the group already has
+    // its access and nothing would be gained.
+    if (isFolder && (now & forGroup) != forGroup)
+        setBits(fd, wanted & ~static_cast<mode_t>(S_ISGID));
 }
 
 void give(int fd, const struct stat& folder) {
@@ -36,13 +55,17 @@
         // A change of group may clear the set-ID bits: the bits are read again.
         if (::fstat(fd, &own) != 0 || own.st_gid != folder.st_gid) return;
     }
-    const mode_t now = own.st_mode & 07777;
-    const mode_t wanted = now | S_IRGRP | S_IWGRP | (S_ISDIR(own.st_mode) ? S_IXGRP | S_ISGID : 0);
-    if (wanted != now) setBits(fd, wanted);
+    giveBits(fd, own);
 }
 
+// A folder is opened for reading, so that its descriptor takes the bits itself, with /proc mounted
+// or not. Anything else, and a folder that cannot be read, is opened for its path only: closing
+// a second descriptor that reads a file would drop the record locks this process holds on it.
 int openToShare(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) return folder;
+    return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
